The group listing offers Page Down links that do not match what is on the page. The newest page of a full group still has one below the articles, and it leads to a page holding a single article already shown. The link above the articles can be missing when one more article follows, or can lead back to the same articles when numbers have gaps. Both links should appear exactly when another article follows the page, the upper one leading to that article. The lower one should keep starting at the last article listed.

The listing in cmd_group has two Page Down links, and they are decided by two different tests. The one above the articles appears when start + kPage < last and leads to start + kPage. The one below appears when listed == kPage and leads to the last number listed. Neither test asks the question that matters, which is whether another article follows the page. The first reasons about article numbers as if they had no gaps, and the second only knows that the page is full.

The plainest failure is the default view. Take a group with articles 1 to 250 and a request without a start. Since kPage is 100, start becomes 151, and the loop lists 151 to 250. The upper test compares 251 with 250 and gives no link, which is right. The lower test sees 100 articles listed and gives a link with start 250. Following it shows article 250 alone, although the user has just seen it at the bottom of the newest page.

The upper link has a fault of its own at the boundary. With articles 1 to 101 and start 1, the page lists 1 to 100 and article 101 follows. The test compares 101 with 101, so no link appears above the articles, while the lower link does appear. Gaps make it worse. If start is 1 and the group holds only 1000 to 1199, the page lists 1000 to 1099 and the upper link leads to 101. The open XOVER range from 101 begins at 1000 again, so the user gets the same page back.

Changing < to <= would mend only the case of 101 articles. Comparing the last listed number with last would mend the default view, but it still trusts the number from the GROUP reply. That number can belong to an article that has since been removed, and then a link would appear with nothing new behind it. The XOVER reply itself is the better witness: its range is open, so if a further article exists, its overview line comes straight after the hundredth one.

So I read the page first and print it afterwards. A helper, read_page, collects up to kPage articles, then goes on to the following line and stores that article's number in next. If the reply ends with the page, next stays 0. Both links then depend on next != 0, so they always agree. The upper link leads to next, which in a group without gaps is the same start + kPage as today. In the sparse example it becomes 1100, the first article not on the page.

I keep the lower link's target as it is. It starts at the last number listed, and the comment beside it says that the article appears again at the top of the next page. That overlap looks deliberate, and it is not what misleads the user. Page Up is also left alone, because it is computed from start and first and does not depend on what the reply contains.

The page has to be collected in memory, because the upper link is written before the rows but now depends on what comes after them. That is at most 100 articles of four short fields each, so the cost is small. The title, the links and the rows still reach the page in the same order. The visible differences are when a Page Down link appears and where the upper one leads.

Splitting an overview line into its fields moves to overview_fields, because read_page needs the number of the following article as well as the rows. It still returns exactly four entries when tabs are missing, so the row code can index f[0] to f[3] as before. Once the page is full, read_page keeps reading until it finds a line that starts with a number. This matters because readln fills a buffer of 1000 bytes, and the rest of an overlong overview line probably arrives as a line of its own. Such a remainder normally has no leading number, so it does not end the search and hide a real article behind it.

A few edges follow from the loop condition. If the reply ends before the page is full, next stays 0 and there is no Page Down link at all, which is right because the open range has then been listed to its end. The same happens if the connection breaks off early, since nothing is known to follow. When next is set, the page holds kPage rows, so page.back() is safe for the lower link. The rest of a longer reply stays unread as it does now, and the socket is closed at the end of the function.

A test should pin down the three groups above against a small scripted server. Articles 1 to 250 without a start should give no Page Down link. Articles 1 to 101 from start 1 should give an upper link to 101 and a lower one to 100. Articles 1000 to 1199 from start 1 should give 1100 above and 1099 below. A group of 50 widely spaced articles is also worth a case, because today's upper test can offer a link there although the whole group is already on the page.

@@ -89,6 +89,38 @@
         return false;
     }
     return true;
+}
+
+// The number, subject, sender and date of an overview line. Exactly four entries are returned even
+// when tabs are missing, so f[0] to f[3] can be indexed: "7", a tab and "Hello" give those two and
+// two empty strings.
+std::vector<std::string> overview_fields(const std::string &l) {
+    std::vector<std::string> f;
+    size_t pos = 0;
+    for (int i = 0; i < 4; i++) {
+        size_t t = l.find('\t', pos);
+        f.push_back(l.substr(pos, t == std::string::npos ? std::string::npos : t - pos));
+        pos = t == std::string::npos ? l.size() : t + 1;
+    }
+    return f;
+}
+
+// Reads one listing page, at most kPage articles, from the reply to XOVER. Once the page is full,
+// next gets the number of the article that follows it, and stays 0 when none does. A line without
+// a number is no article, so the search goes on past it. The rest of the reply stays unread, so
+// the connection can't be used for another command.
+std::vector<std::vector<std::string>> read_page(int sk, int *next) {
+    std::vector<std::vector<std::string>> page;
+    char line[1000];
+    *next = 0;
+    while (*next == 0 && readln(sk, line) && strcmp(line, ".") != 0) {
+        std::vector<std::string> f = overview_fields(line);
+        if (static_cast<int>(page.size()) < kPage)
+            page.push_back(f);
+        else
+            *next = to_int(f[0].c_str());
+    }
+    return page;
 }
 
 // Two encodings are layered here: towww protects the group inside the query, then value_encode
@@ -233,8 +265,8 @@
     // say last at 40, gives -59, which the next line raises to 0.
     if (start == 0) start = last - (kPage - 1);
     if (start < 0) start = 0;
-    // The range is left open because article numbers may have gaps; the listing loop ends the page
-    // by counting articles instead.
+    // The range is left open because article numbers may have gaps; read_page ends the page by
+    // counting articles instead.
     if (!command(sk, "XOVER", (std::to_string(start) + "-").c_str(), reply)) {
         close(sk);
         return;
@@ -243,29 +275,18 @@
     snprintf(title, sizeof title, "Listing of group %.400s, %d items from %d to %d\n",
              group.c_str(), count, first, last);
     f_top(title);
+    // The articles are read before anything is listed, because the link above them already
+    // depends on what follows the page.
+    int next = 0;
+    std::vector<std::vector<std::string>> page = read_page(sk, &next);
     bool up = first < start;
     // Stepping back 99 rather than 100 repeats one article between pages, and the link never goes
     // below the first: from 151 it leads to 52.
     int up_to = std::max(start - (kPage - 1), first);
     if (up) page_link("Page Up", group.c_str(), up_to);
-    if (start + kPage < last) page_link("Page Down", group.c_str(), start + kPage);
+    if (next != 0) page_link("Page Down", group.c_str(), next);
     cgi_printf("<pre>");
-    int listed = 0;
-    std::string last_number;
-    char line[1000];
-    // The count is tested first, so nothing more is read once the page is full. The rest of the
-    // reply stays unread, so this connection can't be used for another command.
-    while (listed < kPage && readln(sk, line) && strcmp(line, ".") != 0) {
-        std::vector<std::string> f;
-        std::string l = line;
-        size_t pos = 0;
-        // Exactly four entries are pushed even when tabs are missing, so f[0] to f[3] can be
-        // indexed below: "7", a tab and "Hello" give those two and two empty strings.
-        for (int i = 0; i < 4; i++) {
-            size_t t = l.find('\t', pos);
-            f.push_back(l.substr(pos, t == std::string::npos ? std::string::npos : t - pos));
-            pos = t == std::string::npos ? l.size() : t + 1;
-        }
+    for (const std::vector<std::string> &f : page) {
         char href[1500];
         snprintf(href, sizeof href, "%.400s?cmd=item&item=%.400s&group=%.400s", cgi_script(),
                  f[0].c_str(), towww(group.c_str()));
@@ -277,14 +298,12 @@
         cgi_printf("%s ", text_encode(fit(f[2], 20).c_str()));
         cgi_printf("%s ", text_encode(fit(f[1], 50).c_str()));
         cgi_printf("%s\n", text_encode(fit(f[3], 15).c_str()));
-        last_number = f[0];
-        listed++;
     }
     cgi_printf("</pre>");
     if (up) page_link("Page Up", group.c_str(), up_to);
-    // The lower link continues from the last number really listed, which gaps may have pushed past
-    // start + kPage. That article appears again at the top of the next page.
-    if (listed == kPage) page_link("Page Down", group.c_str(), to_int(last_number.c_str()));
+    // Like the upper link, this one needs an article after the page. It continues from the last
+    // number listed, so that article appears again at the top of the next page.
+    if (next != 0) page_link("Page Down", group.c_str(), to_int(page.back()[0].c_str()));
     cgi_printf("<br>");
     f_end();
     close(sk);
